The stage run tests prove less than they claim about the figures in a run's summary. The run that should wear the craft down only requires that the lives are not "2", so a higher count or an unreadable value would pass. When the stage frame, peak objects or score cannot be read as a number, the test stops on a bare exception that does not say which figure is at fault. Nothing compares an early stop with a later one either, so a stage that went quiet after the first waves could go unnoticed. Please make these checks strict, with failures that name the figure.

The summary reaches these tests as text, because Field returns a std::string for each top-level field. Numeric figures go straight from Field into std::stol, as with stage_frame, peak_objects and score in the invincible run. The lives of the long run without F12 are not converted at all. They are compared as text, with EXPECT_NE against "2". The weak lives check and the unhelpful failures therefore have one cause: the tests have no checked way to read a summary figure as a number.

The lives check is the weaker of the two. The comment above it says that a craft that only sweeps does not see the stage through, which means that craft are lost. The inequality accepts much more than that. With lives "1" it passes, as it should, but it also passes with "3", and with an empty string if the field is absent. A numeric comparison with an upper bound states what the comment says: "1" passes, while "2" and "3" fail.

The std::stol calls fail for the wrong reason. If stage_frame comes back empty, std::stol throws std::invalid_argument and GoogleTest reports an exception in the test body. That report names neither the field nor the summary, and the remaining checks do not run. I want a small reader, Number, that takes the summary and the field name. When the text does not begin with a number, it records a failure with the name, the text and the summary, and it returns -1. An empty stage_frame then gives a failure naming stage_frame, a second one because -1 is not at least 700, and the other checks still run.

I use std::strtol for this because it reports where parsing stopped, so no try block is needed. Number refuses a value only when no character was consumed. Text with a number at its start is accepted, just as std::stol accepts it today, so a readable figure such as "3812" yields the same value as before. I do not demand that the whole text be consumed, since that would impose a rule on the summary format that these tests have never needed.

The fallback value needs some care. With -1, the lower bounds on the stage frame and peak objects fail by themselves, but the new upper bound on lives would be satisfied. That is why Number must record the failure itself through ADD_FAILURE rather than leave it to the comparison. A genuine "-1" is still read as a number without complaint, which matters if a finished game probably leaves the lives below zero. Whether the summary always prints a numeric lives value once the game is over still has to be checked against the harness.

Reading figures as numbers also makes it possible to compare two runs. The invincible run asks for more than 20 ExpBig.WAV effects, but only as a total at the end, so a burst of early kills could satisfy it alone. I want the same invincible sweep stopped at frame 700 and at frame 2400. The later run must have more ExpBig.WAV effects and a higher score, and its peak object count must not be lower. The peak gets a non-strict bound because the busiest moment may already lie among the first waves.

I keep this comparison separate from the run without F12. There the craft wears down, and after a game over the score or stage frame might no longer describe a stage in progress. With F12 the craft probably lasts to both stops, so the figures describe the same sweep at two points. I compare the runs with each other instead of inventing new absolute thresholds, because the existing checks give no exact totals for frame 2400.

The comparison rests on the harness replaying the same keys the same way, which a key-scripted run probably guarantees. Both runs must first exit with status 0, show no messages and reach their stage frames, at least 700 and at least 2400. Otherwise a run that stopped short could make the comparison meaningless. UntilFrame gives 12000 ms for the first stop and 37500 ms for the second, by the same formula that the runs to 700 and 3800 already rely on. The cost is two more harness runs, both shorter than a full pass through the stage.

@@ -2,6 +2,7 @@
 // side to side meets every wave of the script, and the closing lines follow.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return at == std::string::npos ? 0 : std::stol(effects.substr(at + key.size()));
 }
 
+// A figure of the summary; one that does not read as a number fails the test and gives -1.
+long Number(const std::string& summary, const std::string& name) {
+    const std::string text = Field(summary, name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\" in " << summary;
+        return -1;
+    }
+    return value;
+}
+
 // Columns holding the text colour in rows [y0, y1) of the play field; -1 when none.
 int LastTextColumn(const Frame& f, int y0, int y1) {
     int last = -1;
@@ -68,11 +81,11 @@
     ASSERT_EQ(run.status, 0) << run.stdoutText;
     EXPECT_EQ(Field(run.summary, "messages"), "[]");
     EXPECT_EQ(Field(run.summary, "task"), "3") << "still playing";
-    const long frame = std::stol(Field(run.summary, "stage_frame"));
+    const long frame = Number(run.summary, "stage_frame");
     EXPECT_GE(frame, 3800);
     EXPECT_EQ(Field(run.summary, "lives"), "2") << "no craft lost";
-    EXPECT_GE(std::stol(Field(run.summary, "peak_objects")), 40);
-    EXPECT_GT(std::stol(Field(run.summary, "score")), 2 * frame) << "kills and absorbed shots pay beyond the frames";
+    EXPECT_GE(Number(run.summary, "peak_objects"), 40);
+    EXPECT_GT(Number(run.summary, "score"), 2 * frame) << "kills and absorbed shots pay beyond the frames";
     EXPECT_GT(Effect(run.summary, "ExpBig.WAV"), 20) << "craft and stones destroyed";
     EXPECT_GT(Effect(run.summary, "ExpSmall.WAV"), 20) << "shots spent";
 
@@ -94,13 +107,29 @@
     // Without F12 the same sweep keeps every craft through the first waves...
     const HarnessRun early = RunHarness(SweepKeys(false, 700), {"--until-ms", UntilFrame(700)});
     EXPECT_EQ(Field(early.summary, "messages"), "[]");
-    EXPECT_GE(std::stol(Field(early.summary, "stage_frame")), 700);
+    EXPECT_GE(Number(early.summary, "stage_frame"), 700);
     EXPECT_EQ(Field(early.summary, "lives"), "2");
     EXPECT_GT(Effect(early.summary, "ExpBig.WAV"), 5) << "the first waves are shot down";
     // ...but a craft that only sweeps does not see the stage through.
     const HarnessRun whole = RunHarness(SweepKeys(false, 3800), {"--until-ms", UntilFrame(3800)});
     EXPECT_EQ(Field(whole.summary, "messages"), "[]");
-    EXPECT_NE(Field(whole.summary, "lives"), "2");
+    EXPECT_LT(Number(whole.summary, "lives"), 2) << "craft lost on the way";
+}
+
+TEST(StageRunTest, TheWavesKeepComingAfterTheFirstOnes) {
+    // The same invincible sweep stopped twice: among the first waves, then far into the stage.
+    const HarnessRun first = RunHarness(SweepKeys(true, 700), {"--until-ms", UntilFrame(700)});
+    ASSERT_EQ(first.status, 0) << first.stdoutText;
+    const HarnessRun later = RunHarness(SweepKeys(true, 2400), {"--until-ms", UntilFrame(2400)});
+    ASSERT_EQ(later.status, 0) << later.stdoutText;
+    EXPECT_EQ(Field(first.summary, "messages"), "[]");
+    EXPECT_EQ(Field(later.summary, "messages"), "[]");
+    EXPECT_GE(Number(first.summary, "stage_frame"), 700);
+    EXPECT_GE(Number(later.summary, "stage_frame"), 2400);
+    EXPECT_GT(Effect(later.summary, "ExpBig.WAV"), Effect(first.summary, "ExpBig.WAV"))
+        << "the later waves are shot down too";
+    EXPECT_GT(Number(later.summary, "score"), Number(first.summary, "score"));
+    EXPECT_GE(Number(later.summary, "peak_objects"), Number(first.summary, "peak_objects"));
 }
 
 }  // namespace
